`packets_of` and `mend_stream` trust the length field of a packet, even when a test has altered it. A length that runs past the end of the stream gives a packet outside the buffer. An end packet too short for its digest is overwritten past its end. Listed packets should lie within the stream. Mending should write inside each packet, and fail the test when a packet is cut off.

`packets_of` only checks that 8 bytes remain at `at`, then takes the 3-byte length as it stands and records `length + 8` as the packet's size. Nothing compares that size with the bytes that are left. `mend_stream` relies on it twice: for the span that goes to `reference_crc32`, and for the offset where `put_number` writes the CRC. It also makes a second assumption: it copies the whole SHA-256 digest into any 0x7F packet, whatever payload length that packet declares. These helpers exist for streams whose bytes a test has changed, so a wrong length is an input they should expect.

Take a 30-byte stream with a packet of length 5 at offset 4 and one of length 20 at offset 17. Today the second is listed with size 28, so it would end at 45. Mending then checksums 24 bytes from offset 17 and writes the CRC at offset 41, both beyond the buffer. With the new check, 28 is more than the 13 bytes left, so the list holds just the first packet. `mend_stream` mends that one and then fails the test, naming offset 17. For the other case, take a 41-byte stream that ends with a 0x7F packet of length 16 at offset 17. Today 32 digest bytes go to offsets 21 through 52. After the change 16 bytes go to offsets 21 through 36, and the CRC fills the last 4 bytes of the packet.

I end the list in `packets_of` rather than clamp the size. A clamped entry would look like a complete packet, and `mend_stream` would put a CRC over whatever bytes happen to come last. I also keep `packets_of` itself from failing the test, because looking at the packets of a damaged stream is a fair thing to do. Mending is different: a packet silently left with its old checksum would make a later refusal misleading. The failure therefore belongs in `mend_stream`, which can tell the two ways the list ends apart by whether 8 or more bytes follow the last packet.

For a short end packet I cut the digest to the payload instead of failing. Its CRC can still be made right, so a test can get past the checksum and reach whatever rule the loader has about that packet's length. An empty payload gets no digest bytes, and a payload of 32 bytes or more gets the full digest as today. A tail of fewer than 8 bytes still ends the list without a failure, and so does a stream shorter than 4 bytes.

Well-formed streams give the same packets and the same mended bytes, so tests that index the list, such as `packets_of(stream)[3].offset` on a built stream, are probably unaffected. A test should pin down the two examples above, a packet that ends exactly at the last byte and must stay in the list, and a sound stream that mending leaves unchanged.

@@ -90,11 +90,15 @@
     // The first 4 bytes come before the packets. Each packet starts with an opcode and a 3-byte
     // little-endian length, and has 8 bytes besides its payload. Opcode 0x10 with length 5 at
     // offset 4 spans 13 bytes, and the next packet starts at 17. Fewer than 8 remaining bytes end
-    // the list.
+    // the list, and so does a packet whose length runs past the end of the stream: what is listed
+    // lies within the stream.
     for (std::size_t at = 4; at + 8 <= stream.size();) {
         const std::size_t length = stream[at + 1] + stream[at + 2] * 256U + stream[at + 3] * 65536U;
-        packets.push_back({stream[at], at, length + 8});
-        at += length + 8;
+        const std::size_t size = length + 8;
+        if (size > stream.size() - at)
+            break;
+        packets.push_back({stream[at], at, size});
+        at += size;
     }
     return packets;
 }
@@ -103,17 +107,24 @@
 {
     // Packets are mended in order, so the digest in a 0x7F packet covers the earlier packets with
     // their new checksums. Its own CRC is taken after the digest is written 4 bytes into it.
+    std::size_t end = 4;
     for (const PACKET_PLACE& packet : packets_of(stream)) {
         if (packet.opcode == 0x7F) {
             const auto digest = reference_digest("SHA256", std::span(stream).first(packet.offset));
-            std::copy(digest.begin(), digest.end(),
-                      stream.begin() + static_cast<std::ptrdiff_t>(packet.offset + 4));
+            // A test may have made the payload shorter than the digest; it then gets the part that
+            // fits, and its CRC is still right.
+            const std::size_t count = std::min(digest.size(), packet.size - 8);
+            std::copy_n(digest.begin(), count,
+                        stream.begin() + static_cast<std::ptrdiff_t>(packet.offset + 4));
         }
         // The last 4 bytes of each packet hold the CRC32 of everything before them within the
         // packet.
         const auto checked = std::span<const std::uint8_t>(stream).subspan(packet.offset, packet.size - 4);
         put_number(stream, packet.offset + packet.size - 4, 4, reference_crc32(checked));
+        end = packet.offset + packet.size;
     }
+    // With 8 or more bytes left, the list ended at a packet that is cut off and cannot be mended.
+    EXPECT_LT(stream.size(), end + 8) << "the packet at offset " << end << " runs past the end of the stream";
 }
 
 void for_each_mutation(const BYTES& good, std::size_t bits_in, const std::function<void(const BYTES&)>& read)
